The test of the plan settlement field compares settlements only at the four corners of the area, where lattice columns stand. A field that settled the places in between wrongly would still pass, and those places shape the lines of equal settlement. Please check the settlement at some inner places too, with and without a construction stage, against a column worked out for that spot. Also cover an area of no width and one of no depth, which should each be sampled along a single line.

The existing test samples a field of 41 places along each side and checks the spacing with `field.xs[20]` and `field.ys[10]`. It then compares totals in a loop where `fx` and `fy` take only the values 0 and 40, so it reads four of the 1681 totals, all at corners. The inner positions are checked, but the settlement computed there is not. A field that got its corners right and filled the rest by interpolating between them would pass, although its contours would be wrong.

The corners are convenient because `LatticeGrid` already holds a reference value there. For an inner place there is generally no such value, since a lattice column need not stand at a sampled position. Comparing with the nearest lattice column would need a loose tolerance, and interpolating between columns would test the wrong thing. I therefore want the reference worked out at the place itself, from the same engine parts that the field is documented to rest on: dP at every slice middle from `LatticeStress`, scaled by `FinalLoadShare`, then summed by `SettlementModel::Total`.

I put that into a helper, `ExpectSettledAsAColumn`, which takes the loads, the model, the grid and the two indices. It reads the position from the grid's own `xs` and `ys`, so the reference and the sample refer to exactly the same spot. Depths are floored at 1e-5, as `LatticeStress` asks of its callers. The helper evaluates one column on one thread, which keeps it independent of how the field batches its points. The corner comparison stays as it is: it ties the field to the real lattice, which a reference built in the test cannot do.

Two details of the comparison matter. A place may legitimately have no total when a slice has no S, so the helper first requires that both sides agree on whether there is a total, and compares values only when there is one. For the values I use a tolerance of 1e-10 m instead of exact equality. The share may be applied at a different point of the arithmetic inside the field, which would change the last bits without being a fault, while 1e-10 m is far below any settlement error worth noticing.

As an example, take the place at `fx` = 20, `fy` = 20, the centre of the area. Under the present test its x is checked against `(area.x0 + area.x1) / 2`, but its total could be any number, or missing, and nothing fails. With the indices 7, 20 and 33 in each direction, nine inner places are compared with their own columns, the centre among them. Because these checks sit in the same body as the corner loop, they run for both values of `stages`, so a share of the loads forgotten away from the corners would also show.

The header of `PlanSettlementField` also promises that an area of no width or no depth gives a grid of one line, so I add a test for that. For the area {3, 3, 0, 8} with 5 samples, `xs` must be just 3 and `ys` must be 0, 2, 4, 6, 8; the area {0, 8, 3, 3} gives the same with the axes exchanged. These numbers are chosen so that the even spacing is exact in binary, which lets the vectors be compared directly. Each of the five places on either line then goes through the same helper, so a swapped index or a wrong row length would be caught along with a wrong size.

The test needs a few more includes: `settlement_columns.h` for `FinalLoadShare`, `rect_circle_influence.h` for `LatticeStress`, and the standard headers for `std::max`, `std::optional` and `std::vector`. Nothing in the program itself has to change. What remains to be confirmed is that the field follows its documented contract in these cases, which it probably does, since the new expectations are taken from that contract.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "analysis/settlement_analysis.h"
+#include "analysis/settlement_columns.h"
 #include "document/document.h"
+#include "engine/rect_circle_influence.h"
 #include "support/example_document.h"
 
 namespace qel {
 namespace {
+
+// Expects the place [ix][iy] of `field` settled as a column worked out for it alone.
+void ExpectSettledAsAColumn(const PlanLoads& loads, const SettlementModel& model,
+                            const SettlementGrid& field, std::size_t ix, std::size_t iy) {
+  SCOPED_TRACE(testing::Message() << ix << ", " << iy);
+  std::vector<LatticePoint> points;
+  for (const double z : model.SliceMiddles())
+    points.push_back({field.xs[ix], field.ys[iy], std::max(z, 1e-5)});
+  std::vector<double> deltaP = LatticeStress(loads, points, 1);
+  for (double& dP : deltaP) dP *= FinalLoadShare(model);
+  const std::optional<double> expected = model.Total(deltaP);
+  const std::optional<double> sampled = field.At(ix, iy);
+  ASSERT_EQ(sampled.has_value(), expected.has_value());
+  if (expected) EXPECT_NEAR(*sampled, *expected, 1e-10);
+}
 
 // The field over the lattice's extent has the lattice's corner columns at its corners: each
 // place is settled as a column of the lattice is, under the share of the loads the stages end
@@ -36,6 +57,10 @@
     ASSERT_EQ(field.ys.size(), 41u);
     EXPECT_DOUBLE_EQ(field.xs[20], (area.x0 + area.x1) / 2);
     EXPECT_DOUBLE_EQ(field.ys[10], area.y0 + (area.y1 - area.y0) / 4);
+    // Inner places, where no column of the lattice need stand.
+    for (const std::size_t fx : {std::size_t{7}, std::size_t{20}, std::size_t{33}})
+      for (const std::size_t fy : {std::size_t{7}, std::size_t{20}, std::size_t{33}})
+        ExpectSettledAsAColumn(document.plan().engineLoads, *settlement.model, field, fx, fy);
     for (const std::size_t fx : {std::size_t{0}, std::size_t{40}})
       for (const std::size_t fy : {std::size_t{0}, std::size_t{40}}) {
         const std::size_t lx = fx == 0 ? 0 : lattice.xs.size() - 1;
@@ -44,6 +69,26 @@
         ASSERT_TRUE(field.At(fx, fy));
         EXPECT_EQ(*field.At(fx, fy), *lattice.At(lx, ly)) << fx << ", " << fy;
       }
+  }
+}
+
+// An area of no width or no depth is sampled along the one line it is.
+TEST(PlanSettlementField, SamplesAnAreaOfNoWidthOrDepthAlongOneLine) {
+  const Document document = test::ExampleDocument("building.qdw");
+  const DocumentSettlement settlement =
+      ComputeDocumentSettlement(document, 1, CircleMethod::kExact, 1);
+  ASSERT_TRUE(settlement.model);
+  const PlanLoads& loads = document.plan().engineLoads;
+  const std::vector<double> across{3}, along{0, 2, 4, 6, 8};
+  const SettlementGrid upright = PlanSettlementField(loads, *settlement.model, {3, 3, 0, 8}, 5, 2);
+  ASSERT_EQ(upright.xs, across);
+  ASSERT_EQ(upright.ys, along);
+  const SettlementGrid level = PlanSettlementField(loads, *settlement.model, {0, 8, 3, 3}, 5, 2);
+  ASSERT_EQ(level.xs, along);
+  ASSERT_EQ(level.ys, across);
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    ExpectSettledAsAColumn(loads, *settlement.model, upright, 0, i);
+    ExpectSettledAsAColumn(loads, *settlement.model, level, i, 0);
   }
 }
 
